When the client runs the mining lasers itself, a laser can stop cutting without a word. If the ship drifts out of mining range, if terrain comes between ship and asteroid, or if the capacitor cannot pay for the laser, the assignment is dropped and the progress towards the batch is lost. The pilot notices only later that nothing is being mined, and has to guess why. In these three cases, please post a notice that names the cause. Several lasers stopping for the same cause in one frame should give one notice. When mining stops must stay as it is.

runLaser decides each frame whether an assigned laser may go on. One combined condition covers the ship's state, the rock, the range and the line of sight, and a second test covers the capacitor. Both failures do the same thing: they assign a fresh MiningLaserState and return. The function returns void, so the cause is lost as soon as the laser is reset, and nothing is posted at either place.

That silence is costly because a failed check drops the assignment instead of pausing it, as the comment above runLaser says. A laser that has cut for 18 of the 20 seconds of a batch loses all of it, and the pilot has to assign it again. Drifting slightly too far, sliding behind terrain or draining the capacitor are easy to miss in flight, and each of them calls for a different response.

Not every stop deserves a notice. When shipCanMine is false, the pilot has usually done something deliberate or the ship is lost, and when rockFound is false the rock itself is gone or used up. A message there would add little and could cover a more useful one, such as the report of the batch that has just exhausted the rock. I therefore keep those two tests together as a quiet stop, and announce range, terrain and capacitor.

This means splitting the combined condition, and the order within it matters. rock may be null, and both the range and the line of sight read through it, so the test of rockFound has to stay ahead of them. The quiet test comes first and returns, and after it a small helper can take the rock by reference. That helper tests the range before the line of sight, which is the order the present condition uses, so a rock that is both too far away and hidden is reported as out of range.

The simplest alternative is to call postNotice directly at each failing test inside runLaser. That repeats the message when several lasers stop together, which is the normal case: two lasers on one rock go out of range in the same frame because they share the ship's position. Also, a laser in a later slot could complete a batch in that frame, and its report would then probably replace the warning, since the client keeps a single current notice text.

So I let runLaser return the cause and let updateMining collect the causes over the loop. A fixed array with one flag per cause is enough: setting a flag twice changes nothing, and no allocation happens in the frame. After the loop, each flagged cause is posted once. Two lasers that stop for different causes give two notices, in the order of the table. The entry for no cause has a null text, so the posting loop has to start at index 1.

For the range, take a ship at (0, 0) and a usable rock at (1200, 0) in a zone large enough that no wrap shortens the distance. The squared distance is 1440000, and kMiningRange is 1125, whose square is 1265625. Today the laser is reset and the pilot sees nothing. With the new code the laser is reset in the same frame and "MINING STOPPED: OUT OF RANGE" appears. At exactly 1125 the comparison is not true, so the cut goes on in both versions, provided the line is clear.

For the capacitor, take a frame of 0.5 seconds. At 2 per second the laser needs 1, and a capacitor holding 0.6 fails the test. The laser is reset and the 0.6 stays untouched, now as before, but the pilot also gets "MINING STOPPED: LOW CAPACITOR". I prefer that wording to calling the capacitor empty, because the energy is paid in full or not at all and some charge can remain. With two lasers and a charge of 1.5, the first pays 1 and continues while the second stops at 0.5, so the notice appears although one laser still cuts.

A notice cannot repeat every frame, because the reset clears asteroidId and updateMining calls runLaser only for lasers whose asteroidId is nonzero. Online, updateMining returns before this loop, so nothing changes there. The new notices use kMinedNoticeSeconds, so they last 2 seconds. A full hold is most likely handled in mineBatch together with its own message, so I return no cause after that call and leave it alone.

Tests should pin down the three texts, each with the laser's asteroidId back at 0. Two lasers leaving range together should give one post, if the notice code offers a way to count posts. A docked ship or a missing rock should stop the laser and leave the notice text unchanged. One more case is worth having: a laser that completes its batch in the frame in which another goes out of range should leave the range warning as the last notice posted.

@@ -60,6 +60,15 @@
 constexpr float kProbeStep = 24.0f;
 constexpr float kProbeRadius = 3.0f;
 constexpr float kMinedNoticeSeconds = 2.0f;
+
+// Why runLaser dropped an assignment, as far as the pilot is told here, and the notice for each
+// cause. None has no notice: the laser goes on, or its stop needs no word from updateMining.
+enum class StopCause { None, OutOfRange, PathBlocked, LowCapacitor };
+constexpr std::array<const char*, 4> kStopNotice{nullptr, "MINING STOPPED: OUT OF RANGE",
+                                                 "MINING STOPPED: TERRAIN IN THE WAY",
+                                                 "MINING STOPPED: LOW CAPACITOR"};
+// One flag per cause, indexed like kStopNotice.
+using StopCauses = std::array<bool, kStopNotice.size()>;
 
 // Shot to pieces.
 constexpr float kDestroyedNoticeSeconds = 2.4f;
@@ -172,10 +181,25 @@
     return true;
 }
 
+// What keeps the laser from a rock that can be mined. The range comes first, so a rock that is
+// both too far away and hidden counts as out of range.
+StopCause pathStopCause(const GameClient* client, WorldPoint ship, const WorldObstacle& rock) {
+    if (squaredDistance(ship, WorldPoint{rock.x, rock.y}) > kMiningRange * kMiningRange)
+        return StopCause::OutOfRange;
+    if (!laserReaches(client, ship, rock)) return StopCause::PathBlocked;
+    return StopCause::None;
+}
+
+// Posts each cause once, however many lasers it stopped. Index 0 is None, which has no text.
+void postStopNotices(GameClient* client, const StopCauses& stopped) {
+    for (size_t cause = 1; cause < stopped.size(); ++cause)
+        if (stopped[cause]) postNotice(client, kStopNotice[cause], kMinedNoticeSeconds);
+}
+
 // Checks rock, ship and path, pays the energy, then advances the timers. A failed check drops the
 // assignment instead of pausing it, so the progress is lost and the laser has to be assigned
-// again.
-void runLaser(GameClient* client, size_t slot, float dt) {
+// again. Returns the cause the pilot has to be told of.
+StopCause runLaser(GameClient* client, size_t slot, float dt) {
     MiningLaserState& laser = client->miningLasers[slot];
     ZoneEntity& own = client->entities[0];
     WorldObstacle* rock = findObstacle(client, laser.asteroidId);
@@ -186,18 +210,21 @@
                              isPresentMiningLaser(client->moduleSlots[slot]);
     const WorldPoint ship = ownPosition(client);
     // rockFound must be tested before the range and the line of sight, because both read through
-    // `rock`, which may be null.
-    if (!shipCanMine || !rockFound ||
-        squaredDistance(ship, WorldPoint{rock->x, rock->y}) > kMiningRange * kMiningRange ||
-        !laserReaches(client, ship, *rock)) {
+    // `rock`, which may be null. A ship that cannot mine or a lost rock stops the laser quietly.
+    if (!shipCanMine || !rockFound) {
         laser = MiningLaserState{};
-        return;
+        return StopCause::None;
+    }
+    const StopCause pathCause = pathStopCause(client, ship, *rock);
+    if (pathCause != StopCause::None) {
+        laser = MiningLaserState{};
+        return pathCause;
     }
     const float energy = kLaserDrainPerSecond * dt;
     // The energy is paid in full or not at all. At 2 a second a whole batch costs 40.
     if (own.capacitor < energy) {
         laser = MiningLaserState{};
-        return;
+        return StopCause::LowCapacitor;
     }
     own.capacitor -= energy;
     laser.progress += dt;
@@ -210,6 +237,8 @@
     // The small allowance keeps rounding in the summed frame times from delaying the batch by a
     // frame.
     if (laser.progress + 0.0001f >= kBatchSeconds) mineBatch(client, slot, *rock);
+    // mineBatch posts its own notices.
+    return StopCause::None;
 }
 
 LocalPickup dropAt(WorldPoint at, int32_t kind, int32_t amount, float angle) {
@@ -371,8 +400,12 @@
     if (client->networkStarted) return;
 
     regrowAsteroids(client, dt);
+    StopCauses stopped{};
     for (size_t slot = 0; slot < client->miningLasers.size(); ++slot)
-        if (client->miningLasers[slot].asteroidId != 0) runLaser(client, slot, dt);
+        if (client->miningLasers[slot].asteroidId != 0)
+            stopped[static_cast<size_t>(runLaser(client, slot, dt))] = true;
+    // Posted after the loop, so that a batch mined in the same frame does not follow the warning.
+    postStopNotices(client, stopped);
 }
 
 // An idle laser carries 0, so without the first test a query for 0 would match it.
